Total progress and the total mission score can come out badly wrong. One saved entry that is not a finite number turns the whole sum into 0, so the player loses credit for every other entry. A score total too large for its 32-bit field wraps round and can turn negative. The comparison with a mission's stored best score has the same faults.

An unreadable entry should count as 0 by itself, and a total past the 32-bit range should stop at the limit. An unreadable stored score should give way to the next score of that mission. Ordinary saves must give the results they give today.

Both totals in this code follow the same pattern. They add up `toNumber()` over a list of untyped values in a `double` and pass the result to `rt::toInt32`. This works as long as every value is a sensible number and the sum fits the field, but nothing in either function checks those two conditions.

The first fault comes from how NaN behaves. `Value::toNumber` never throws, and a text that is no number reads as NaN. Adding NaN to a `double` gives NaN, every later addition keeps it NaN, and `rt::toInt32` turns NaN into 0. So one bad entry does not cost its own share only, it costs the whole total. An infinite entry ends the same way, because `rt::toInt32` gives 0 for infinities too.

Take `getTotalProgress` with a `dprogressArray` holding 12, the text "x" and 9. Today the sum goes 12, NaN, NaN, and the function returns 0. With the unreadable slot counted as 0 the function returns 21. The difference matters to the save code, which calls `getTotalProgress` when `totalProgress` is 0: today it asks for a replacement value and receives 0 again, although two of the three slots are fine.

The second fault is the range. `rt::toInt32` wraps modulo 2^32, which suits a general script store but not a score. With two mission records of 1500000000 each, the sum is 3000000000 and `totalScore` becomes -1294967296. The stackable branch of `calculateTotalScore` has the same weakness: a `totalScore` of 2147483000 plus a mission score of 1000 becomes -2147483296. Such scores are probably far above normal play, but a total that falls below zero because the player scored more is the worst possible answer. With a limit at the end of the range, both examples give 2147483647.

The third fault is in `saveMissionScore`, which compares the new score with `rt::toInt32` of the stored one. If the stored score is NaN, it compares as 0, so a new score of 0 leaves the bad value in the table. If the stored score is a real such as 3000000000, it compares as -1294967296, so a new score of 500 counts as better and overwrites it. The function itself only writes `int32_t` scores, so a value like that can only come from elsewhere, probably from loaded data. The comparison should still not turn a high score into a low one.

I want one place that decides what a saved number means. `savedNumber` returns the number as an optional, empty when `toNumber()` is not finite. An optional is better here than returning 0 directly, because the two users need different things from it: a sum treats an unreadable entry as 0, while `saveMissionScore` has to know that there was no usable score at all, so that it can replace it even with 0.

The range limit goes into a second small function, `withinInt32`. It clamps the `double` to the limits of `int32_t` first and then calls `rt::toInt32`, so fractions are still cut towards zero by the same code as before. I do not want to change `rt::toInt32` itself. Its header states the wrapping as its contract for every 32-bit store, and other code may rely on that, so the limit belongs only to the totals and comparisons that need it.

On top of these two, `SavedSum` holds the running `double` and offers `add` and `whole`. I considered writing the finite check into each loop, but then the progress sum and the score sum would each carry the same two rules, and they could drift apart. I also keep the accumulation in `double` and do not convert each entry to an integer first. Two scores of 1.5 add up to 3 today, and converting each one first would give 2.

The clamp must never see NaN, since the clamp would pass it through and `rt::toInt32` would make it 0. That cannot happen in `SavedSum`: only finite numbers are added, so the sum can at worst reach an infinity, and no finite addition turns an infinity into NaN. An infinite sum is then clamped to the matching limit. In the stackable branch both operands are 32-bit whole numbers, whose sum a `double` holds exactly.

For `saveMissionScore` I separate finding the record from deciding on the score. `missionRecord` returns a pointer to the first entry that is a record with the wanted `missionLabel`, or null. It applies the same test as the present loop and stops at the first match as the loop does. With that, the function reads as its three cases: no record, so append one; a record without a readable score, so store the new one; a readable score, so keep the higher. The pointer is used before anything else touches the list, so `push_back` cannot invalidate it while it is needed.

One consequence deserves a mention. When the stored score is unreadable, the new score is stored whatever it is, including a negative one, which today would lose against the 0. I think that is right, because the function already appends a first score for a mission without looking at its sign, and an unreadable score is in the same position as a missing one.

For ordinary data nothing changes. When every entry is finite and the sum lies in the 32-bit range, the additions happen in the same order, the clamp leaves the value alone, and the conversion is the same call. The three-slot bound in `getTotalProgress`, the early return for `scoreIsStackable` in `saveMissionScore`, and the creation of an absent table all stay. The mission code that calls `saveMissionScore` and then `calculateTotalScore` needs no change, since both signatures are the same.

Tests should pin the values above: progress of 12, "x" and 9 gives 21, two records of 1500000000 give 2147483647, and the stackable case stops at the same limit. For the table, a stored score of "x" followed by a new score of 0 should leave 0, a stored 3000000000.0 should survive a new score of 500, and a stored 700 should survive 500 and give way to 900. A negative sum below -2147483648 should stop at that limit. I would also check a table entry with no "score" member, which reads as a null value; whether its `toNumber()` is 0 or NaN, it now adds nothing to the total.

@@ -1,8 +1,11 @@
 // The root's small shared operations: id lookups, countdown texts, the timer sweep, the player
 // bar's refresh, total progress, the credits entry, the log and the score table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/errors.h"
@@ -20,6 +23,41 @@
     const rt::Value& own = element["id"];
     if (own.isList() && own.asList().size() == 1) return own.asList().front() == id;
     return own == id;
+}
+
+// The number a saved value holds; nothing when it reads as no finite number, as a junk text does.
+std::optional<double> savedNumber(const rt::Value& saved) {
+    const double number = saved.toNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A real as a score or a count: the fraction is cut toward zero, and a value past either end of the
+// 32-bit range stops at that end, where rt::toInt32 alone would wrap it round.
+int32_t withinInt32(double d) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return rt::toInt32(std::clamp(d, lowest, highest));
+}
+
+// A total over saved values. An entry that cannot be read counts 0 and leaves the others their
+// share; fractions are kept until the whole total is taken.
+class SavedSum {
+public:
+    void add(const rt::Value& saved) { sum_ += savedNumber(saved).value_or(0); }
+    int32_t whole() const { return withinInt32(sum_); }
+
+private:
+    double sum_ = 0;
+};
+
+// The first record of a mission in the score table, or null when the table has none.
+rt::Value* missionRecord(rt::List& table, const std::string& missionLabel) {
+    const rt::Value wanted(missionLabel);
+    const auto at = std::find_if(table.begin(), table.end(), [&wanted](const rt::Value& entry) {
+        return entry.isRecord() && entry["missionLabel"] == wanted;
+    });
+    return at == table.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
 }
 
 int32_t GameRoot::getTotalProgress() const {
-    double sum = 0;
+    SavedSum won;
     if (dprogressArray)
-        for (size_t slot = 0; slot < 3 && slot < dprogressArray->size(); ++slot) sum += (*dprogressArray)[slot].toNumber();
-    return rt::toInt32(sum);
+        for (size_t slot = 0; slot < 3 && slot < dprogressArray->size(); ++slot) won.add((*dprogressArray)[slot]);
+    return won.whole();
 }
 
 void GameRoot::goCredits() {
@@ -87,23 +125,27 @@
 void GameRoot::saveMissionScore(const std::string& missionLabel, int32_t newScore) {
     if (scoreIsStackable) return;
     if (!missionsScoreArray) missionsScoreArray = rt::List{};
-    for (rt::Value& record : *missionsScoreArray) {
-        if (!record.isRecord() || record["missionLabel"] != rt::Value(missionLabel)) continue;
-        if (newScore > rt::toInt32(record["score"].toNumber())) record.asRecord()["score"] = rt::Value(newScore);
+    rt::Value* record = missionRecord(*missionsScoreArray, missionLabel);
+    if (!record) {
+        missionsScoreArray->push_back(
+            rt::Record{{"missionLabel", rt::Value(missionLabel)}, {"score", rt::Value(newScore)}});
         return;
     }
-    missionsScoreArray->push_back(rt::Record{{"missionLabel", rt::Value(missionLabel)}, {"score", rt::Value(newScore)}});
+    // The best score stays; one that cannot be read gives way to any new score, as a missing one does.
+    const std::optional<double> best = savedNumber((*record)["score"]);
+    if (!best || newScore > withinInt32(*best)) record->asRecord()["score"] = rt::Value(newScore);
 }
 
 void GameRoot::calculateTotalScore(int32_t _missionScore) {
     if (scoreIsStackable) {
-        totalScore = rt::toInt32(static_cast<double>(totalScore) + _missionScore);
+        // Added as reals, so that a total past the range is seen and stops at its end.
+        totalScore = withinInt32(static_cast<double>(totalScore) + _missionScore);
         return;
     }
-    double sum = 0;
+    SavedSum scores;
     if (missionsScoreArray)
-        for (const rt::Value& record : *missionsScoreArray) sum += record["score"].toNumber();
-    totalScore = rt::toInt32(sum);
+        for (const rt::Value& record : *missionsScoreArray) scores.add(record["score"]);
+    totalScore = scores.whole();
 }
 
 void GameRoot::setTutorialGuidesPlayed(bool played) {
